In the joined form, the blank kept between two lines depends on the tag that the first line ends with, and that tag is sometimes misread. A plain ">" after a block tag, as in `<div>Home >` followed by a link, loses its word gap. So does a line whose last "<" sits in a quoted attribute value or a comment. A tag begun on an earlier line is not recognised, so its role is ignored. The join should go by the tag that the ">" really ends, or treat the ">" as text. The line-preserving form must not change.

When the joined form drops a line break, `NeedsBlank` decides whether a blank takes its place. If the next line starts with a tag that is not an `Item`, and the line before ends with ">", the answer comes from `rules::JoinKeepsGap`, which compares the roles of the two tags. The role after the join is read at the "<" that begins the next line, so it is reliable. The role before the join is the doubtful one.

That role comes from `LastLtIn(lineBefore_, lineBeforeEnd_)`, which returns the last "<" anywhere in the previous line. The code takes it for granted that this "<" and the ">" at the end of the line belong to the same tag. Nothing checks that. When the line holds no "<", the role silently becomes `JoinRole::Inline`.

The first way this goes wrong is a ">" that is ordinary text. Take `<div>Home >`, then a line break, then `<a href="p">Products</a>`, with `keepLineBreaks` and `removeQuotes` both false. The last "<" of the first line is the one of `<div`, whose role is `Block`. `JoinKeepsGap` then returns false, and the result is `<div>Home ><a href="p">Products</a>`. A browser showed a space before the link, and that space is gone. Breadcrumb trails are often written this way.

The second way is a "<" that is not markup at all. In `<img alt="<p>">` the last "<" belongs to the attribute value, so the image is judged as a paragraph and the gap before an inline tag on the next line disappears. A comment that holds a commented-out `<div>` has the same effect on a line that ends with it.

The third way is a tag that starts on an earlier line. For `<div`, then `class="x">`, then `<a>`, each on its own line, the second line holds no "<". The role falls back to `Inline`, and the result is `<div class="x"> <a>` with a blank that serves no purpose. The fallback also costs a gap in the other direction: a broken `<li` before a block tag loses the blank that its `Item` role would keep.

All three have one cause, so I want one answer to one question: where does the tag that this ">" ends begin? Reading backwards from the ">" answers it directly. A "<" outside quotes is the start of the tag. Another ">" outside quotes means that whatever stood before it has already ended, so the final ">" is text. A quote sends the reading back to its partner, so the contents of a value are never taken for markup.

The obvious alternative is to try each "<" of the line and walk forward to see whether its tag ends at the final ">". On a long line that can walk the same bytes many times, and it still needs the quote handling. Another alternative is to have the scanner report the start of each tag. That would mean changing its interface and both of its walkers for a question that only some joins ask. The backward reading stays inside this file, and it runs only when a join needs it.

A quote without a partner in the range is an apostrophe or an inch mark in text, as in `it's >`. In that case I give up and report no tag, which yields `Inline`. That is the cautious answer, because it keeps the gap next to anything inline. It is also what the present code does when it finds no "<".

Comments need a word of their own, because their text can hold a lone apostrophe or an unfinished tag. When the bytes before the ">" are "--", I look for the last "<!" and, if it begins "<!--", I use it as the start. A line that ends with `<![endif]-->` has a different last "<!", so it goes on to the backward reading and finds the same "<" as today. The role of a comment in `rules::JoinRoleAt` is probably `Inline`, since its description makes only the other declarations blocks. Server code that contains a ">" ends up as no tag, which gives the inline role that the same description assigns to it.

To recognise a tag broken over lines, the reading has to cross line starts, so it needs a lower limit. Going back to the start of the page would be correct but could turn quadratic on a page with many unpaired apostrophes. A line that ends with ">" outside preserved content leaves no tag open. The limit, `tagFrom_`, can therefore move to the next line each time that happens. The stretches between those points do not overlap, so the extra work stays proportional to the page.

A line break that is kept must not move this limit. Such a break may lie inside a quoted value whose tag is still open. `EndLine` also returns early for it, so `endsWithTag_` still describes an older line. `StartLine` therefore has to check `breakKept_` as well, and it has to move the limit after `NeedsBlank` has run, because that call still asks about the line just ended.

`lineBefore_` then has no use left. `lineBeforeEnd_` should hold `body` instead of `end`, so that the byte before it is the ">" itself and not a trailing blank. That is safe because the reading is only reached when `endsWithTag_` is true, which requires `body > lineStart_`. The line-preserving form returns from `EndLine` before any of these members are set, so `endsWithTag_` stays false there and its output does not change.

With the new reading, the breadcrumb case meets the ">" of `<div>` at offset 4 on its way back from offset 10. It finds no tag and takes `Inline`. The result becomes `<div>Home > <a href="p">Products</a>`. In the broken `<div`, the reading skips the value `"x"` and reaches the "<" at offset 0. The role is `Block`, and the result is `<div class="x"><a>`.

Some joins next to a block will also come out shorter. After `<li>Home >`, a following `<p>` no longer gets a blank, because the ">" is text and a break beside a block shows nothing. Tests should pin down the breadcrumb, `<img alt="<p>">`, a comment holding `<div>`, the broken `<div` and the broken `<li`. They should also cover a value that itself contains a line break, and an apostrophe before a textual ">". Each case should run through both values of `Walkers`, since the two must give the same bytes.

@@ -13,6 +13,45 @@
 
 using detail::ByteFinder;
 using rules::JoinRole;
+
+// Where the tag or comment that the ">" at p[gt] ends begins: its "<", or None
+// when the ">" is text, or ends server code that holds a ">" of its own.
+// Nothing before `from` is read.
+std::size_t TagStartBefore(const char* p, std::size_t from, std::size_t gt)
+{
+    // The text of a comment may hold anything, an apostrophe or half a tag: its
+    // own start is looked for. "<![endif]-->" is a tag like the others.
+    const std::string_view before(p + from, gt - from);
+    if (before.ends_with("--")) {
+        const std::size_t declaration = before.rfind("<!");
+        if (declaration != std::string_view::npos && before.substr(declaration).starts_with("<!--"))
+            return from + declaration;
+    }
+    // Backwards from the ">", passing over each quoted value whole: a "<" or a
+    // ">" inside one is no markup.
+    for (std::size_t at = gt; at > from;) {
+        const char c = p[--at];
+        switch (c) {
+        case '<':
+            return at;
+        case '>':
+            // Whatever began before this one ended with it.
+            return ByteFinder::None;
+        case '"':
+        case '\'': {
+            const void* opening = memrchr(p + from, c, at - from);
+            // A quote without its pair is an apostrophe or an inch mark of the text.
+            if (!opening)
+                return ByteFinder::None;
+            at = std::size_t(static_cast<const char*>(opening) - p);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return ByteFinder::None;
+}
 
 // One pass over a page: the scanner moves through the markup, and at every
 // line break the pass settles the trailing blanks, the break itself and the
@@ -110,6 +149,11 @@
             output_.Put(rules::Blank);
         }
         firstLine_ = false;
+        // No tag is open after a line that ends with ">": one that a later line
+        // ends begins here at the earliest. A line break that was kept may lie
+        // inside a quoted value, whose tag goes on.
+        if (endsWithTag_ && !breakKept_)
+            tagFrom_ = start;
     }
 
     // A line that does not begin with "<" gets a blank; in the joined form one
@@ -126,16 +170,16 @@
         const JoinRole after = rules::JoinRoleAt(p_, start, n_);
         if (after == JoinRole::Item)
             return true;
-        const std::size_t lastTag = LastLtIn(lineBefore_, lineBeforeEnd_);
-        const JoinRole before = lastTag == ByteFinder::None ? JoinRole::Inline : rules::JoinRoleAt(p_, lastTag, n_);
-        return rules::JoinKeepsGap(before, after);
-    }
-
-    // The last "<" in [from, to), or None.
-    std::size_t LastLtIn(std::size_t from, std::size_t to) const
-    {
-        const void* lt = memrchr(p_ + from, '<', to - from);
-        return lt ? std::size_t(static_cast<const char*>(lt) - p_) : ByteFinder::None;
+        return rules::JoinKeepsGap(RoleBefore(), after);
+    }
+
+    // The role of the tag whose ">" ends the line before, on whichever line the
+    // tag began. A ">" that ends no tag is text, and a line break next to text
+    // is a word gap: it counts as inline.
+    JoinRole RoleBefore() const
+    {
+        const std::size_t tag = TagStartBefore(p_, tagFrom_, lineBeforeEnd_ - 1);
+        return tag == ByteFinder::None ? JoinRole::Inline : rules::JoinRoleAt(p_, tag, n_);
     }
 
     // `end` is where the line break begins (its CR, or its LF alone), or the
@@ -171,8 +215,7 @@
         // line reduced to its own blank ends with one.
         endsWithBlank_ = body == lineStart_;
         endsWithTag_ = body > lineStart_ && p_[body - 1] == '>';
-        lineBefore_ = lineStart_;
-        lineBeforeEnd_ = end;
+        lineBeforeEnd_ = body;
     }
 
     const char* p_;
@@ -187,8 +230,11 @@
     bool breakKept_ = false;      // joined form: the line before kept its line break
     bool endsWithBlank_ = false;  // the line before ends with a blank in the result
     bool endsWithTag_ = false;    // the line before ends with ">"
-    std::size_t lineBefore_ = 0;     // where the line before begins
-    std::size_t lineBeforeEnd_ = 0;  // and where it ends, its trailing blanks included
+    std::size_t lineBeforeEnd_ = 0;  // where the line before ends, its trailing blanks left out
+    // Joined form: where the tag that ends the line before may begin at the
+    // earliest. These stretches never overlap, so that looking back through
+    // them reads the page once at most, however many lines end with ">".
+    std::size_t tagFrom_ = 0;
 };
 
 }  // namespace
